In native mode, a play/pause click or a speed step that arrives just after a seek, before the playback rate has been restored, is lost or inverted. The pause menu item starts playback instead of pausing, a pause from the button is undone a moment later, and a newly chosen speed falls back to the old one. Leaving native mode in that interval can let the movie start again. The user's latest choice should win in these cases, and rateForNT() should report the rate about to resume. Pausing with the button at the end should also keep the position.

The seeks in native mode run through the shared templates of ff_transport. The first seek of a burst stores the player's rate in prevRate, sets the player to 0 and increments countPlay. Each seek schedules a restoration, and the last one pending sets the player back to prevRate if that is not 0. For a menu step the delay is 0.1 seconds, and a held key stretches the interval for as long as it repeats.

During that interval the player's own rate no longer says what the user chose. It is 0 because the seek put it there, while the chosen rate waits in prevRate. The native functions for play/pause, the speed steps and leaving the mode look only at player->rate() and write only through player->setRate(). They read the wrong value, and what they write is overwritten when the restoration runs.

The menu item shows the reading half of the problem. Take a movie playing at 1.0 when the user presses Forward and then at once chooses pause. clickPlayPauseMenuForNT finds a rate of 0.0, so playing becomes true, the player is set to 1.0, the button state becomes 1 and the PLAY message appears. The user asked for a pause and gets a confirmation of the opposite.

The button shows the writing half. It has already toggled itself to 0, so clickPlayPauseButtonForNT sets the player to 0, which is correct for a moment. Then the restoration finds prevRate still at 1.0 and starts the player again, and nothing in the click has told the button about it. A speed step behaves the same way: setRateForNT with 2.0 sets the player to 2.0, and the restoration returns it to 1.0.

The cure is to treat the chosen rate as one thing with two places where it may live. I want a small helper local to this source that is built from the player, countPlay and prevRate. Reading it gives the player's own rate, unless the player stands at 0 while a restoration is pending, in which case it gives prevRate. Writing it sets the player and, while a restoration is pending, prevRate as well. The restoration then repeats the user's latest choice instead of undoing it.

I considered clearing countPlay on a click, so that pending restorations return without doing anything. That would also drop the play percentage that the last restoration stores. Worse, a seek made right afterwards would increment the counter again, and an old scheduled restoration could consume that increment too early. Changing prevRate leaves the counting as it is, and the counting is what makes a held key pause once and resume once.

Changing the shared templates is not attractive either, because FF mode uses the same code and the fault I am addressing is in how the native functions treat the interval. I also considered only recording the new rate and leaving the player at 0 until the restoration. Today a play or a speed step reaches the player at once, and I see no reason to delay it. Setting the same rate a second time at the restoration should be harmless.

The reading rule has one subtle case. If the player is already running during a burst, something started it after the seek, so its own rate is newer than prevRate and should win. That is why the helper consults prevRate only when the player stands at 0. Outside a burst, prevRate is a leftover from the previous one, so it must be neither read nor written there. The condition is countPlay > 0, which matches the test the restoration itself makes.

With these rules the first example comes out right. After Forward, countPlay is 1, prevRate is 1.0 and the player is at 0. The menu item now sees 1.0, so playing is false. The player stays at 0, prevRate becomes 0, the button state is 0 and PAUSE is shown. The restoration then finds 0 in prevRate and leaves the player paused. A second click within the same interval sees 0 in both places, so it plays at 1.0. The 2.0 step likewise stays at 2.0, because prevRate holds 2.0 when the restoration runs.

rateForNT has to follow the same reading rule. The right-click steps probably derive the next speed from the current one. If they read 0 during a burst, the step would be computed from the wrong base, and now that the result survives the restoration, the wrong speed would stay. So a movie that was playing at 1.0 before the seek is reported as 1.0 during the interval rather than 0. Without a player the result remains 0.0f, and outside the interval it remains the player's own rate.

The end of the movie needs care as well. The button currently calls rewindIfAtEnd before it sets any rate, even when its state is 0. If a seek lands at the duration and the user pauses with the button, the position jumps to 0, so the pause discards the seek. The menu item rewinds only when it is about to play. I want both to share one play-or-pause step in which only play starts over from the beginning. This also affects a pause at the end outside a burst, which is the behaviour the comment on rewindIfAtEnd already describes.

Leaving the mode goes through pauseNativePlayerKeepingPosition, which sets the rate to 0 and may store the position. If a restoration is still pending and the player still exists when it runs, playback resumes after the position has been recorded. Writing 0 through the helper removes that possibility. The guard around reOpenCTimeSec stays, since isAutoPlayed answers a different question. A refused backwards step passes through the same path with a rate of 0, so the pause it causes also holds.

The references in NativeTransport make this work without any new state. The scheduled restoration reads prevRate through the face, and the face refers to the controller's own field, so a value written by a click is the one the restoration finds. Everything here runs on the main thread, and the helper is created and used under movieMutex, as the rate calls already are. The helper lives for one action only, so it cannot keep a player alive or outlast a load.

Tests with a manual clock and a fake NativeMedia should pin down the interval itself. Start at 1.0, press Forward, choose pause from the menu and advance the clock: the rate must be 0 and the button state 0. Repeat this with the button, with a step to 2.0 and with pauseNativePlayerKeepingPosition. A further check should read rateForNT between the seek and the restoration and expect 1.0. Another should pause with the button at the duration and expect the position not to move, and a last one should press play there and expect it to start from 0.

@@ -1,6 +1,7 @@
 // The transport in native mode: play/pause, the seeks, the rate restoration,
 // the volume, the right-click speed steps and leaving native mode, on the
-// shared templates where the modes agree.
+// shared templates where the modes agree. A play, a pause or a speed step given
+// while a seek still holds the player at 0 is what the player resumes with.
 #include "controller/ui/native_transport.h"
 
 #include "controller/ff_transport.h"
@@ -14,6 +15,9 @@
 
 // How long a refused backwards step stays on screen.
 constexpr double kRefusedRateMessageSeconds = 1.5;
+
+// The rate at which a play/pause click starts the player.
+constexpr double kNormalRate = 1.0;
 
 // An empty result of the lookup means there is no usable translation, so the English text given by
 // the caller is shown instead of a blank message.
@@ -29,10 +33,53 @@
     if (media.currentTime() >= media.duration()) media.seekToTime(0.0, true);
 }
 
+// The rate the user has chosen, which is not always the rate the player runs at. The first seek
+// of a burst keeps the player's rate in prevRate and sets the player to 0; the last pending
+// restoration (countPlay counts them) sets the player back to prevRate. A click in between must
+// neither take that 0 for a pause nor be undone by the restoration:
+//   - value() looks behind the 0 and gives the rate that is about to come back,
+//   - set() changes the player at once, and with it what the restoration will set.
+// Outside a burst prevRate is a leftover of the last one and is neither read nor written.
+//
+// Made on the spot for one action: the caller must hold movieMutex and have checked the player.
+class ChosenRate {
+public:
+    ChosenRate(NativeMedia& media, int countPlay, float& prevRate)
+        : media_(media), prevRate_(prevRate), isRestorePending_(countPlay > 0) {}
+
+    double value() const {
+        const double running = media_.rate();
+        // A player that runs during a burst was started after the seek, so its own rate is newer
+        // than prevRate.
+        if (running != 0.0 || !isRestorePending_) return running;
+        return prevRate_;
+    }
+
+    bool isPlaying() const { return value() != 0.0; }
+
+    void set(double rate) {
+        media_.setRate(rate);
+        // A prevRate of 0 makes the restoration leave the player alone, that is, paused.
+        if (isRestorePending_) prevRate_ = static_cast<float>(rate);
+    }
+
+    // Only play starts over at the end; a pause keeps the position, even at the very end.
+    void playOrPause(bool play) {
+        if (play) rewindIfAtEnd(media_);
+        set(play ? kNormalRate : 0.0);
+    }
+
+private:
+    NativeMedia& media_;
+    float& prevRate_;
+    bool isRestorePending_;
+};
+
 }  // namespace
 
 // Apart from the engine adapter, the members are references into the controller, so whatever the
-// templates write here changes the controller's own state at once. myGLLayer points at this
+// templates write here changes the controller's own state at once, and a prevRate written by the
+// controller is the one a pending restoration reads. myGLLayer points at this
 // object's own engine member; a copy of the face would still point at the engine of the original.
 NativeTransport::NativeTransport(AppController& controller)
     : c(controller),
@@ -67,20 +114,23 @@
 bool AppController::isNativePlayerLoaded() const { return player != nullptr; }
 
 // A result of 0 means either paused or no player; callers that must tell them apart need
-// isNativePlayerLoaded().
+// isNativePlayerLoaded(). While a seek holds the player at 0 the result is the rate that is about
+// to be restored, so that a speed step taken from it starts from the speed the user knows.
 float AppController::rateForNT() {
     std::lock_guard movie(movieMutex);
-    return player ? static_cast<float>(player->rate()) : 0.0f;
+    if (!player) return 0.0f;
+    return static_cast<float>(ChosenRate(*player, countPlay, prevRate).value());
 }
 
 // Returns false both without a player and for a refused backwards rate; only the refusal shows a
-// message.
+// message. A rate set while a seek waits for its restoration replaces the rate to be restored; a
+// refused one replaces it with 0, so the player stays paused.
 bool AppController::setRateForNT(float rate, bool multiPlay) {
     if (!player) return false;
     const NativeRateApplied applied = applicableNativeRate(rate, player->playsBackwards());
     {
         std::lock_guard movie(movieMutex);
-        player->setRate(applied.rate);
+        ChosenRate(*player, countPlay, prevRate).set(applied.rate);
     }
     // The button follows the rate really applied, not the one asked for.
     setPlayPauseButtonState(applied.rate != 0.0f ? 1 : 0);
@@ -95,7 +145,9 @@
 void AppController::pauseNativePlayerKeepingPosition() {
     if (!player) return;
     std::lock_guard movie(movieMutex);
-    player->setRate(0.0);
+    // A restoration still pending from a seek must not start the player again after its position
+    // has been stored.
+    ChosenRate(*player, countPlay, prevRate).set(0.0);
     // Before the first tick the player has not yet been moved to the resume position. Storing its
     // time then would lose that position: an entry due to resume at 600 s would be overwritten
     // with 0.
@@ -117,9 +169,9 @@
         setPlayPauseButtonState(0);
         return;
     }
-    rewindIfAtEnd(*player);
-    // The button state serves directly as the rate: 1 plays at normal speed, 0 pauses.
-    player->setRate(playPauseButtonState());
+    // The button state says what is wanted: 1 plays at normal speed, 0 pauses. It needs no look
+    // at the present rate, but a pending restoration has to learn of it.
+    ChosenRate(*player, countPlay, prevRate).playOrPause(playPauseButtonState() != 0);
 }
 
 void AppController::clickPlayPauseMenuForNT() {
@@ -131,11 +183,12 @@
             setPlayPauseButtonState(0);
             return;
         }
-        // From here the flag means the state after the click: a rate of 0 gives true and starts
-        // play at 1.0, while a rate of 2.0 gives false and pauses.
-        playing = player->rate() == 0.0;
-        if (playing) rewindIfAtEnd(*player);
-        player->setRate(playing ? 1.0 : 0.0);
+        ChosenRate rate(*player, countPlay, prevRate);
+        // From here the flag means the state after the click: a chosen rate of 0 gives true and
+        // starts play at 1.0, while a chosen rate of 2.0 gives false and pauses. A movie that
+        // only a seek holds at 0 counts as playing, so the click pauses it.
+        playing = !rate.isPlaying();
+        rate.playOrPause(playing);
     }
     setPlayPauseButtonState(playing ? 1 : 0);
     showMessageThenHide(localized(playing ? QStringLiteral("PLAY") : QStringLiteral("PAUSE")),
@@ -156,6 +209,8 @@
     if (player && timeSliderValue() == 0.0 && player->currentTime() != 0.0) player->seekToTime(0.0, true);
 }
 
+// The first step of a burst sets the player to 0 and the last pending restoration resumes it, so
+// a held key pauses once and resumes once. Clicks that fall into that time go through ChosenRate.
 void AppController::clickForwardMenuForNT() { ff_transport::clickForwardMenu(nativeTransportOf(*this)); }
 
 void AppController::clickBackwardMenuForNT() { ff_transport::clickBackwardMenu(nativeTransportOf(*this)); }
